When a transaction ends and one linked object fails while being told, the links after it never hear of the end. If that happens after an unforced commit or rollback, the SQL monitor hears nothing either. Once an end can no longer be stopped, every link and the monitor should be told; the caller should then get the first link failure, and the log any others. A forced commit that the server refuses is rolled back, yet it is traced as a commit and its error vanishes: trace a rollback and log the error. Link failures of any exception type should be logged, not escape, during destruction, idle time-out and `EndedByStatement`.

An end has two rounds of link notifications with the server call between them. Links first hear `DoTransactionEnding`, then the server commits or rolls back and `m_handle` is cleared, and then links hear `DoTransactionEnded`. Both rounds go through `NotifyLinks`, which is a bare `ForEach` calling the notification on each link. An exception from one link leaves that loop, so the links after it are skipped for that round.

The try blocks in `EndTransaction` sit around the whole round and not around the single link. That is the cause of the problem. In a forced end the catch stores the exception and carries on with the next step, but the rest of the interrupted round is already lost. The code remembers the failure correctly and still leaves some links uninformed.

Take three links A, B and C, where B throws in both rounds, and a forced rollback. Today A hears `DoTransactionEnding`, B throws and C hears nothing. The server rolls back, A hears `DoTransactionEnded`, B throws again and C again hears nothing. With the new code C hears both notifications, the monitor gets its rollback record, B's first exception is raised and B's second one is logged as "Ending transaction", the transaction's name and the error text.

The unforced case is worse in one respect. Suppose B throws only in the second round of a plain `Commit`. The server has already committed and `m_handle` is 0, yet the catch rethrows at once because `force` is false. C never learns that the transaction is gone, and `TRCommit` is never called, so the trace lacks a commit that did happen. The new code finishes the round, calls the monitor and only then raises B's failure. The caller still gets an exception, as it does today.

The first round of an unforced end has to stay different. At that point the transaction is still open, and a link that throws stops the end before the server is called. Callers may depend on that, so I keep `NotifyLinks` for this round, with its stop at the first failure. A comment on it says that this is its purpose, because the two ways of telling links now stand side by side and should not be confused.

The solution is already hinted at by `EndedByStatement` and the destructor, which both put a try block around each link. I could copy that block into `EndTransaction` twice, but then the same loop would exist four times with different treatment of the caught exception. A small helper class in the anonymous namespace, `LinkNotifier`, does the telling instead. It keeps the failures in the order they occur, and its user decides whether to log them all or to raise the first. Nothing needs declaring in the header, since the helper takes the link list as an argument.

Only one exception can be raised, so the question is what happens to the others. Today a second failure in a forced end is dropped silently, because `linkFailure` is already set. I raise the first, since it is the most likely cause of the later ones, and log the rest. The exception is rethrown from its `std::exception_ptr`, so its type reaches the caller unchanged and existing catch clauses for the access layer's errors keep matching.

The server call has its own gap. When a forced commit is refused, the code tries a rollback so that no transaction stays open, but afterwards it tests the requested `action` and reports `TRCommit`. The monitor then shows a commit for work that was not committed. I move the server call into `EndOnServer`, which returns the action that took effect, and the monitor record follows that value.

For a forced `TACommit` that the server refuses, the present lines therefore produce a commit record and no trace of the error. The new lines produce a rollback record and a warning that starts with "Committing transaction" and carries the server's message. The message has to be taken before the rollback runs, because the rollback writes to the same status vector. `IBDataBaseError` already builds the error from that vector, so I capture the exception it raises instead of formatting the status a second time.

I log the refused commit and do not raise it. A forced end is meant to finish whatever the server answers, and callers such as the start-up code, which forces a rollback, use it for clean-up. A new exception there would change what they have to handle. A refused forced rollback stays quiet, as now: the outcome is the one that was asked for, and this is probably the usual path when a connection has been lost.

Unforced refusals do not change. `EndOnServer` calls `IBDataBaseError` straight after the status check, before the handle is cleared, so the transaction stays open and the caller gets the server's error. A retaining commit returns before any of this code, so it still keeps its handle and sends no link notifications.

The destructor, `TimeoutTransaction` and `EndedByStatement` catch only `std::exception`, although `EndTransaction` catches and rethrows anything. An exception of another type from a link would leave a destructor or a timer tick. One function, `LogFailure`, now writes these warnings for any exception. It keeps the wording "Ending", "Releasing" and "Ending idle" and says "unknown failure" where there is no text to show. `EndedByStatement` still tells both rounds and then the monitor, and raises no link failure.

Links may unregister or register during a round. `ForEach` walks by index and reads each slot as it comes, so this stays safe, and the helper stores exceptions and never link pointers. One side effect deserves mention: after a link fails in the second round, later links may make client calls that overwrite the status vector. The raised exception carries its own code and message, so a caller should read those and not the vector.

Tests should link three objects to one transaction, let the middle one throw, and count notifications. For a forced end, all three must hear both rounds and the first exception must come out. For an unforced commit with a failure in the second round, the third link must be told, `Active` must be false and the monitor must have its commit record. For an unforced failure in the first round, the third link must hear nothing and the transaction must stay open. A forced commit that the server refuses should give a rollback record and one warning, with no exception if the links behave.

@@ -2,7 +2,9 @@
  * Runs one server transaction over one or more databases. Parameter lines become a transaction
  * parameter block, and StartTransaction opens the transaction on every listed database in one
  * call. Commit, CommitRetaining and Rollback go through EndTransaction, which tells the linked
- * statement objects before and after the handle goes. Every client call passes through Call, which
+ * statement objects before and after the handle goes. Once an end can no longer be stopped, a link
+ * that fails keeps neither the other links nor the monitor from hearing of it, and the monitor is
+ * told what the server did, not what was asked. Every client call passes through Call, which
  * clears the idle mark that the timer reads to end an idle transaction with m_timeoutAction.
  * Adding or removing a database or statement object also updates that object's back-link.
  */
@@ -45,6 +47,111 @@
     const char* tpb;
 };
 
+using LinkNotification = void (TQvBase::*)();
+
+// Writes a failure that nobody is there to catch. `activity` opens the line: "Ending" gives
+// "Ending transaction <name>: <error>".
+void LogFailure(const char* activity, const TQvTransaction& transaction,
+                const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("%s transaction %s: %s", activity, qPrintable(transaction.objectName()),
+                 error.what());
+    } catch (...) {
+        qWarning("%s transaction %s: unknown failure", activity,
+                 qPrintable(transaction.objectName()));
+    }
+}
+
+// Tells links of something that no link can stop any more. Each link is told whatever the ones
+// before it did; the failures are kept in the order they occur until they are logged or raised.
+class LinkNotifier
+{
+public:
+    LinkNotifier(const TQvTransaction& transaction, const TQvSlotList<TQvBase>& links,
+                 const char* activity)
+        : m_transaction(transaction)
+        , m_links(links)
+        , m_activity(activity)
+    {
+    }
+
+    void TellEach(LinkNotification notification)
+    {
+        m_links.ForEach([this, notification](TQvBase* link) {
+            try {
+                (link->*notification)();
+            } catch (...) {
+                m_failures.push_back(std::current_exception());
+            }
+        });
+    }
+
+    void LogFailures() const
+    {
+        for (const std::exception_ptr& failure : m_failures)
+            LogFailure(m_activity, m_transaction, failure);
+    }
+
+    // Only one failure can be raised: it is the first, and the others are logged. Returns when
+    // there was none.
+    void RaiseFirstFailure() const
+    {
+        if (m_failures.empty())
+            return;
+        for (std::size_t i = 1; i < m_failures.size(); ++i)
+            LogFailure(m_activity, m_transaction, m_failures[i]);
+        std::rethrow_exception(m_failures.front());
+    }
+
+private:
+    const TQvTransaction& m_transaction;
+    const TQvSlotList<TQvBase>& m_links;
+    const char* m_activity;
+    std::vector<std::exception_ptr> m_failures;
+};
+
+// The error in the calling thread's status vector, as IBDataBaseError raises it.
+std::exception_ptr StatusFailure()
+{
+    try {
+        IBDataBaseError();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Commits or rolls back on the server and gives the action that took effect. Unforced, a refusal
+// is raised and the transaction stays open. Forced, a rollback is tried so that no transaction
+// stays open on the server, and its own failure is ignored.
+TTransactionAction EndOnServer(TQvTransaction& transaction, TTransactionAction action, bool force)
+{
+    const ISC_STATUS code = action == TACommit
+                                ? isc_commit_transaction(StatusVector(), transaction.Handle())
+                                : isc_rollback_transaction(StatusVector(), transaction.Handle());
+    if (transaction.Call(code, false))
+        return action;
+    if (!force)
+        IBDataBaseError();
+    // A refused commit loses work, so its error is logged. This comes before the rollback, which
+    // overwrites the status vector.
+    if (action == TACommit)
+        LogFailure("Committing", transaction, StatusFailure());
+    transaction.Call(isc_rollback_transaction(StatusVector(), transaction.Handle()), false);
+    return TARollback;
+}
+
+// Tells the monitor how the transaction ended.
+void TraceEnd(TQvTransaction* transaction, TTransactionAction action)
+{
+    if (action == TACommit)
+        MonitorHook()->TRCommit(transaction);
+    else
+        MonitorHook()->TRRollback(transaction);
+}
+
 } // namespace
 
 // The timer is created stopped with interval 0; only SetTimeout starts it, and each tick goes to
@@ -66,16 +173,12 @@
     try {
         if (Active())
             EndTransaction(m_timeoutAction, true);
-    } catch (const std::exception& error) {
-        qWarning("Ending transaction %s: %s", qPrintable(objectName()), error.what());
-    }
-    m_sqlObjects.ForEach([this](TQvBase* link) {
-        try {
-            link->DoTransactionFree();
-        } catch (const std::exception& error) {
-            qWarning("Releasing transaction %s: %s", qPrintable(objectName()), error.what());
-        }
-    });
+    } catch (...) {
+        LogFailure("Ending", *this, std::current_exception());
+    }
+    LinkNotifier links(*this, m_sqlObjects, "Releasing");
+    links.TellEach(&TQvBase::DoTransactionFree);
+    links.LogFailures();
     RemoveSQLObjects();
     RemoveDatabases();
 }
@@ -204,15 +307,19 @@
     EndTransaction(TARollback, false);
 }
 
+// For a round that a link may stop: the first failure leaves the loop, and the links after it are
+// not told. Where nothing can be stopped any more, LinkNotifier tells them instead.
 void TQvTransaction::NotifyLinks(void (TQvBase::*notification)())
 {
     m_sqlObjects.ForEach([notification](TQvBase* link) { (link->*notification)(); });
 }
 
 // A retaining commit keeps the handle and skips the link notifications. Otherwise links hear
-// DoTransactionEnding, the server ends the transaction, the handle is cleared and links hear
-// DoTransactionEnded. Forced, the handle is cleared whatever fails, and the first link failure is
-// rethrown only after the monitor has been told.
+// DoTransactionEnding, the server ends the transaction, the handle is cleared, links hear
+// DoTransactionEnded and the monitor is told. Unforced, a link that fails before the server call
+// stops the end, and the transaction stays open, as it does when the server refuses. Forced, the
+// handle is cleared whatever fails. A link failure that cannot stop the end is raised only after
+// the monitor has been told; of several, the first is raised and the others are logged.
 void TQvTransaction::EndTransaction(TTransactionAction action, bool force)
 {
     CheckInTransaction();
@@ -225,39 +332,19 @@
         MonitorHook()->TRCommitRetaining(this);
         return;
     }
-    std::exception_ptr linkFailure;
-    try {
+    LinkNotifier links(*this, m_sqlObjects, "Ending");
+    if (force)
+        links.TellEach(&TQvBase::DoTransactionEnding);
+    else
         NotifyLinks(&TQvBase::DoTransactionEnding);
-    } catch (...) {
-        if (!force)
-            throw;
-        linkFailure = std::current_exception();
-    }
-    const ISC_STATUS code = action == TACommit ? isc_commit_transaction(StatusVector(), &m_handle)
-                                               : isc_rollback_transaction(StatusVector(), &m_handle);
-    const bool ended = Call(code, false);
-    // Unforced, IBDataBaseError reports the failed end. Forced, a rollback is tried so that no
-    // transaction stays open on the server, and its own failure is ignored.
-    if (!ended) {
-        if (!force)
-            IBDataBaseError();
-        Call(isc_rollback_transaction(StatusVector(), &m_handle), false);
-    }
+    // A forced commit that the server refuses comes back as a rollback.
+    const TTransactionAction effective = EndOnServer(*this, action, force);
+    // From here on the transaction is gone, forced or not, so no failure may keep a link or the
+    // monitor from hearing of it.
     m_handle = 0;
-    try {
-        NotifyLinks(&TQvBase::DoTransactionEnded);
-    } catch (...) {
-        if (!force)
-            throw;
-        if (!linkFailure)
-            linkFailure = std::current_exception();
-    }
-    if (action == TACommit)
-        MonitorHook()->TRCommit(this);
-    else
-        MonitorHook()->TRRollback(this);
-    if (linkFailure)
-        std::rethrow_exception(linkFailure);
+    links.TellEach(&TQvBase::DoTransactionEnded);
+    TraceEnd(this, effective);
+    links.RaiseFirstFailure();
 }
 
 // Handles a transaction that a COMMIT or ROLLBACK statement already ended on the server, so there
@@ -266,19 +353,11 @@
 void TQvTransaction::EndedByStatement(TTransactionAction action)
 {
     m_handle = 0;
-    for (auto notification : {&TQvBase::DoTransactionEnding, &TQvBase::DoTransactionEnded}) {
-        m_sqlObjects.ForEach([this, notification](TQvBase* link) {
-            try {
-                (link->*notification)();
-            } catch (const std::exception& error) {
-                qWarning("Ending transaction %s: %s", qPrintable(objectName()), error.what());
-            }
-        });
-    }
-    if (action == TACommit)
-        MonitorHook()->TRCommit(this);
-    else
-        MonitorHook()->TRRollback(this);
+    LinkNotifier links(*this, m_sqlObjects, "Ending");
+    links.TellEach(&TQvBase::DoTransactionEnding);
+    links.TellEach(&TQvBase::DoTransactionEnded);
+    links.LogFailures();
+    TraceEnd(this, action);
 }
 
 void TQvTransaction::SetActive(bool active)
@@ -335,8 +414,9 @@
     }
     try {
         EndTransaction(m_timeoutAction, true);
-    } catch (const std::exception& error) {
-        qWarning("Ending idle transaction %s: %s", qPrintable(objectName()), error.what());
+    } catch (...) {
+        // A timer tick has no caller to raise to.
+        LogFailure("Ending idle", *this, std::current_exception());
     }
     emit OnTimeout();
 }
